With --if-missing and the alias already registered, the installer uses the registered folder even when --dir names another one, and it never says that --dir was set aside. When that registered folder holds some of the tables, the refusal advises deleting them or choosing another folder with --dir. The first would destroy the user's data, and the second has no effect in that mode. The user should be told when --dir gives way, which tables the registered folder lacks, and advice that works there. Folder choice, exit codes and messages for runs without --if-missing stay the same.

The starting point is how `install` picks its folder. It copies `options.folder`, and if `options.ifMissing` is set and `registered` has a value, it overwrites that copy with `*registered`. The existing comment says that this is deliberate: the registered folder wins even over --dir. I have no quarrel with the rule. The problem is that the overwrite is silent, and from then on nothing in the function remembers that the user asked for something else.

Take an alias that points at /srv/a with all nine tables, and a run with --if-missing --dir /srv/b. Today `folder` becomes /srv/a, the check for a full set succeeds, and the output says that the data is already installed in «/srv/a» and that nothing changes. The result is `Installed`. /srv/b is never mentioned, so someone who expected a new folder there has to work out from the path why it was not made.

The second problem is worse, because the text gives harmful advice. Suppose the same alias points at /srv/a, but FICMAES.DB is missing and the other eight files are there. `present.size()` is 8, so the early success does not apply and the refusal runs. It lists the eight files and then says to delete them or to choose another folder with --dir. In this mode those eight files are the data that the program is registered to use, so deleting them is the last thing the user should do.

The other half of that advice does not work either. If the user repeats the command with --dir /srv/c and keeps --if-missing, the registration still wins and the same refusal appears. The message about names that the alias file cannot hold has the same flaw, since it also ends by recommending --dir. It can be reached from a registration: `absoluteClean` turns a registered path such as "/srv/x /" into "/srv/x ", which ends in a blank, and `canHold` rejects blanks at either end.

All of these come from one missing fact, namely whether the registered folder was kept because of --if-missing. So I want the choice made in one helper, `chooseTarget`, which returns the folder together with that fact and with the --dir folder that lost, if there is one. The messages then read the result instead of each working out the condition again. The check for a full set can use the same field, so the success path and the refusal cannot disagree about which mode they are in.

I considered making --dir win over the registration, which would make the present advice true. That would change what --if-missing does: a package script that passes both options on every run could suddenly create a second data folder and move the alias. I also considered returning `Usage` when the two options disagree, but a run that succeeds today would then fail. A line of information keeps the results as they are and still removes the surprise.

The notice goes to `out`, not `err`. The header reserves `err` for refusals and errors, and giving way to the registration is neither. I print it straight after the choice and before the `canHold` check, because whatever follows concerns the registered folder, including a refusal of its name. Both paths go through `visibleName`, so a line break in either one is written out and does not break the message.

The notice should appear when the folders really differ, not when their spelling does. Both sides therefore go through `absoluteClean` before they are compared. With the alias at /srv/a, passing --dir /srv/b/../a gives /srv/a on both sides and prints no notice. With --dir left empty there is nothing to set aside, so `ignored` stays empty as well. A symbolic link to the registered folder still counts as a different path, and I accept that: the notice is accurate about the two names, and resolving links would go further than the path cleaning used here.

Without --if-missing, or with no registration, the choice has to come out exactly as now: --dir when it is given, otherwise `defaultDataFolder()`, cleaned in both cases. For an empty --dir, `asked` is empty and the default is used. For --dir datos run from /tmp, `asked` is /tmp/datos and so is the target. A first installation with --if-missing and no alias also takes this branch, so its --dir is honoured and no notice is printed.

For the refusal I need the tables that are absent, which `presentTables()` does not return. The simplest source is `schema::tables()`: I look for each `fileName` in the folder and collect the ones that do not exist, in schema order. Looking on disk avoids relying on the exact form of the names in `present`. The two views should agree in practice, although an odd entry such as a dangling link is a case where `presentTables()` would still have to be checked.

In the eight-table example, the first line of the refusal stays as it is and names the files found. A second line then says that the folder is the one registered with the alias HLR10 and is incomplete, and that FICMAES.DB is missing. The last line still says that the tool never overwrites a table, but it now suggests recovering the missing files from a backup, or installing in another folder with --dir and without --if-missing. The return value remains `Refused`. I keep the singular and plural handling in the style already used for "existe" and "existen".

The advice to delete the files stays for runs that did not keep the registration through --if-missing, with the same words as today. There the tool is refusing a folder chosen by --dir or by default, and the wording of that refusal is not what needs solving here. The ending about --dir comes from a small helper, `otherFolderHint`, because two messages need the same distinction. For a run without a kept registration it yields just "con --dir", so the sentence in the `canHold` refusal comes out word for word as before.

None of this touches `begin()`, `commit()` or the number of calls to `step()`. That matters because the tests' HLR_SETUP_STOP_AT counts steps to interrupt a run at each point. The tests that install into a fresh folder pass false for `ifMissing`, so they take the ordinary branch and should get the same results. Some comments need care too: the one on `absoluteClean` speaks of a single comparison near the end of `install`, and the one above the full-set check says only that the refusal names the tables found.

A test should register /a with all nine tables, run with --if-missing and --dir /b, and expect `Installed`, a notice naming both folders, and no /b on disk. The same run with --dir spelling /a differently should print no notice. Another should remove one table from the registered folder and expect `Refused`, the missing file's name, the words "sin --if-missing", no advice to delete, and the remaining files untouched. A last one should repeat a partial folder without --if-missing and compare the refusal with today's full text.

@@ -6,6 +6,8 @@
  * begin() and hand their names to commit(); any SetupError from that point calls abandon().
  * TableWriter keeps each table's rows in one SQLite transaction that rolls back unless committed,
  * and the step() calls let a noted signal stop the work between files and between rows.
+ * With --if-missing a registered folder is kept: install says so when --dir named another one, and
+ * when that folder lacks some of its tables it names them and never advises deleting the others.
  */
 #include "Installer.h"
 
@@ -31,8 +33,8 @@
 const QString kAlias = QStringLiteral("HLR10");
 
 // Resolves a relative path against the current directory and removes "." and ".." parts and
-// doubled separators. For example, "a/../b" run from /tmp gives /tmp/b, so the comparison near the
-// end of install sees one spelling per folder.
+// doubled separators. For example, "a/../b" run from /tmp gives /tmp/b, so the comparisons in
+// chooseTarget and near the end of install see one spelling per folder.
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -191,6 +193,51 @@
     return QDir::toNativeSeparators(shown);
 }
 
+// The folder to install in and how it was chosen.
+struct Target {
+    QString folder; // absolute and clean
+    bool keepsRegistered = false; // --if-missing found the alias and keeps its folder
+    QString ignored; // the --dir folder that gave way to the registered one, else empty
+};
+
+// With --if-missing and an existing registration, the registered folder wins even over --dir.
+// Otherwise --dir is used, and the default folder when --dir is empty. For example, with the alias
+// at /srv/a, --if-missing --dir /srv/b gives the folder /srv/a and the ignored folder /srv/b.
+Target chooseTarget(const Options& options, const std::optional<QString>& registered)
+{
+    const QString asked = options.folder.isEmpty() ? QString() : absoluteClean(options.folder);
+    Target target;
+    if (options.ifMissing && registered) {
+        target.folder = absoluteClean(*registered);
+        target.keepsRegistered = true;
+        // The same folder spelled in another way has not been ignored.
+        if (asked != target.folder)
+            target.ignored = asked;
+    } else {
+        target.folder = asked.isEmpty() ? absoluteClean(defaultDataFolder()) : asked;
+    }
+    return target;
+}
+
+// How to choose another folder, to end a sentence with. While --if-missing keeps the registered
+// folder, --dir alone would change nothing.
+QString otherFolderHint(const Target& target)
+{
+    return target.keepsRegistered ? QStringLiteral("con --dir y sin --if-missing")
+                                  : QStringLiteral("con --dir");
+}
+
+// The table files that `folder` lacks, in the schema order.
+QStringList missingTables(const QString& folder)
+{
+    QStringList missing;
+    for (const engine::TableDef& def : schema::tables()) {
+        if (!QFileInfo::exists(QDir(folder).filePath(def.fileName)))
+            missing << def.fileName;
+    }
+    return missing;
+}
+
 } // namespace
 
 // With XDG_DATA_HOME unset, empty or relative and a home of /home/u, the result is
@@ -216,14 +263,13 @@
         return Failed;
     }
 
-    QString folder = options.folder;
-    // With --if-missing and an existing registration, the registered folder wins even over --dir.
-    // Otherwise --dir is used, and the default folder when --dir is empty.
-    if (options.ifMissing && registered)
-        folder = *registered;
-    else if (folder.isEmpty())
-        folder = defaultDataFolder();
-    folder = absoluteClean(folder);
+    const Target target = chooseTarget(options, registered);
+    const QString& folder = target.folder;
+    // Said before anything else, since every later message is about the registered folder.
+    if (!target.ignored.isEmpty())
+        out << "Se usa la carpeta registrada «" << visibleName(folder) << "» (alias " << kAlias
+            << ") y no «" << visibleName(target.ignored)
+            << "»: con --if-missing, la carpeta registrada tiene preferencia sobre --dir." << Qt::endl;
     // Refused before anything is made: the program would not find a folder
     // whose name the alias file changes.
     if (!engine::AliasRegistry::canHold(folder)) {
@@ -231,7 +277,7 @@
             << "» tiene saltos de línea o espacios en blanco al principio o al final, y el archivo "
                "de alias no puede guardarlo tal cual."
             << Qt::endl
-            << "Elija una carpeta sin ellos con --dir." << Qt::endl;
+            << "Elija una carpeta sin ellos " << otherFolderHint(target) << "." << Qt::endl;
         // Usage rather than Refused: the user can fix this by choosing another folder with --dir.
         return Usage;
     }
@@ -256,8 +302,9 @@
     }
     const QStringList present = data->presentTables();
     // Success without changes only when all nine tables are present. A partial set falls through
-    // to the refusal below, which names the tables found.
-    if (options.ifMissing && registered && present.size() == int(schema::tables().size())) {
+    // to the refusal below, which names the tables found and, for a registered folder that is
+    // being kept, the missing ones too.
+    if (target.keepsRegistered && present.size() == int(schema::tables().size())) {
         out << "Los datos de Huellario ya están instalados en «" << QDir::toNativeSeparators(*registered)
             << "» (alias " << kAlias << "); no se cambia nada." << Qt::endl;
         return Installed;
@@ -265,10 +312,20 @@
     // Picks "existe" or "existen" by count, e.g. two tables give "ya existen ESPECIES, RAZAS".
     if (!present.isEmpty()) {
         err << "No se instala nada: en «" << QDir::toNativeSeparators(folder) << "» ya existe"
-            << (present.size() == 1 ? " " : "n ") << present.join(QStringLiteral(", ")) << "." << Qt::endl
-            << "huellario-setup nunca sobrescribe una tabla; borre esos archivos o elija otra carpeta con "
-               "--dir."
-            << Qt::endl;
+            << (present.size() == 1 ? " " : "n ") << present.join(QStringLiteral(", ")) << "." << Qt::endl;
+        if (target.keepsRegistered) {
+            // These files are the user's data, so the advice is to complete them, not to delete them.
+            const QStringList missing = missingTables(folder);
+            err << "Es la carpeta registrada con el alias " << kAlias << " y está incompleta: falta"
+                << (missing.size() == 1 ? " " : "n ") << missing.join(QStringLiteral(", ")) << "."
+                << Qt::endl
+                << "huellario-setup nunca sobrescribe una tabla; recupere los archivos que faltan de una "
+                   "copia de seguridad o instale en otra carpeta "
+                << otherFolderHint(target) << "." << Qt::endl;
+        } else {
+            err << "huellario-setup nunca sobrescribe una tabla; borre esos archivos o elija otra carpeta "
+                << otherFolderHint(target) << "." << Qt::endl;
+        }
         return Refused;
     }
 
